The layout of the word and phrase documents is spelled out several times. The place of the list, the name of its entries and the name of an entry's id are chosen by separate catalogue tests in the code that parses, edits and writes these documents. A comment even warns that two functions must change together. Please describe each catalogue's document once, and have parsing, editing and phrase serialisation follow that description, so that changing one catalogue's shape cannot leave reading and writing at odds. Results must stay as they are, including the exact text that editing produces.

The present code knows the shape of a catalogue's document in several places. entriesOf picks document["words"] or document["response"]["phrases"], documentOf builds the same two shapes for writing, parse branches on the catalogue to choose its readers, and the loop in edit chooses between "user_word_id" and "id". Each of these tests catalog against CatalogType::Words on its own.

The comment above entriesOf admits the weakness: it says that documentOf writes the same two shapes, so the two functions must change together. Nothing but that sentence enforces it. If someone renamed "phrases" in documentOf and forgot entriesOf, edit would still return a text, but the next edit of that text would find no array and return std::nullopt. The compiler would accept the mistake, and the failure would show up one step after its cause.

The id name has the same problem in a less visible form. The loop in edit keeps an old entry only when the member under the chosen name is an integer, so an entry whose id has another name is dropped silently. toJson writes the phrase's id under "id" as a separate literal, and no comment connects the two. I know that the program passes the result of toJson to its edit recording together with phrase.id, so a phrase written by toJson is likely to become an old entry of a later edit.

I therefore want one value per catalogue that holds everything in which the documents differ. I call it CatalogLayout. It holds the optional envelope member, the name of the entries, the name of the id, and two function pointers for the typed readers. layoutOf is then the only place that compares the catalogue, and the rest of the code asks the layout.

The envelope is a std::optional<std::string_view>, because words have no envelope at all. An optional states that directly, whereas a special name would need a rule of its own. Inside entriesOf, the list is document[*envelope] when there is an envelope and the document itself otherwise, and the entries are looked up in that list. documentOf mirrors this: it builds the list with its ts, returns it as it is for words, and wraps it beside "status" when an envelope exists.

Making entriesOf and documentOf members of the layout matters more than the table of names. Both now read the same envelope and entriesName, so a renamed member moves in both at once. A table used by two free functions would help too, but a later helper could then pass by the table more easily. idOf belongs there for the same reason: it returns the integer id of an entry, or nothing, and edit no longer needs to know the member's name.

One alternative is to split parse and edit into separate functions for words and phrases. That would remove the catalogue tests, but it would duplicate the loop that filters old entries, and callers pass a CatalogType at run time anyway. Templates over the catalogue would still need a run-time dispatch in front of them. Two constant values fit the present signatures and leave every declaration alone.

Another tempting alternative is for edit to change the parsed document in place with set, so that unknown members around the list survive. I decide against it here, because it changes the output. Today the written document holds only ts and the entries, plus "status" set to true around a phrase list, whatever else the old text contained. The output probably goes to a saved file, so a restructuring should not alter its bytes. Preserving extra members would be a separate decision.

Take a words text {"ts":5,"words":[{"user_word_id":3},{"user_word_id":2}]} with stamp 6, an added {"user_word_id":4} and removedIds holding 2. Under the present code edit returns {"ts":6,"words":[{"user_word_id":4},{"user_word_id":3}]}. With the layout, entriesOf finds no envelope and reads "words" from the top level, idOf gives 3 and 2, entry 2 is dropped, and documentOf returns the list unwrapped. The text is the same, with ts still ahead of words.

Now take the phrases text {"status":true,"response":{"ts":5,"phrases":[{"id":7},{"id":"8"}]}} with stamp 6, nothing added and nothing removed. The present loop keeps the entry with id 7 and drops the other, because the string "8" is not an integer. idOf returns 7 for the first entry and nothing for the second, so the result is again {"status":true,"response":{"ts":6,"phrases":[{"id":7}]}}. The order of "status" and "response" also holds, since the envelope is still set after "status".

The failing inputs need the same care. A text that does not parse becomes a null document, and lookups on null give null, so entriesOf yields no array and edit returns std::nullopt in both versions. The same happens when a phrases document is passed as words, because it has no top-level "words". In parse, the condition still requires both a missing stamp and a missing array before it gives up, so a list with entries but no stamp still passes, as the comment there says.

The typed readers stay where they are. parseStamp points at parseTsFromWordsAPI or parseTsFromPhrasesAPI, and readEntries fills either words or phrases of the list that it is given. These functions receive the whole document and probably carry their own member names, so the layout cannot guarantee that they agree with it. I say so in the comment on the layout, because otherwise a reader might expect a rename there to be sufficient.

On the technical side, both layouts can be static constexpr locals: the names are string views over literals, and captureless lambdas convert to function pointers in constant expressions. They are therefore initialised at compile time, and calls from several threads share nothing mutable. The lookup keeps the present meaning of the test, where anything other than Words is treated as phrases. I also include <optional> and <string_view> directly, because the implementation now names both types itself.

Tests should pin the exact text of edit for both catalogues, using inputs like the two above, along with std::nullopt for an unparsable text and for the wrong catalogue. A round trip is worth having as well: pass a phrase through toJson into edit as an added entry, edit the result again without removing anything, and check that the phrase survives. That case would catch an id written under a name that edit does not look up. For parse, one document per catalogue should show that its own vector is filled and the other stays empty.

@@ -1,12 +1,15 @@
 /*
  * Reads, edits, writes and orders the documents behind the word and phrase lists. parse turns a
  * text into typed entries, while edit works on the JSON itself and puts out a new text in the same
- * shape, ready to be parsed again. No dates are compared: ids stand in for them among words, and
- * phrases depend on their order in the document.
+ * shape, ready to be parsed again. Both learn from CatalogLayout how a catalogue's document is
+ * built. No dates are compared: ids stand in for them among words, and phrases depend on their
+ * order in the document.
  */
 #include "features/dictionary/store/dictionary_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/text/ascii.h"
 
@@ -15,21 +18,60 @@
 
 using namespace ZorvicStructs::VideoDictionaryStructs;
 using ZorvicStructs::FilterSort;
+using ZorvicStructs::JsonSource;
 using ZorvicStructs::WordFullInfoNamespace::WordBaseInfo;
 
-// Words lie at the top level beside ts, phrases one level down inside response, with their ts.
-// documentOf writes the same two shapes, so the two functions must change together.
-Json entriesOf(CatalogType catalog, Json document) {
-    return catalog == CatalogType::Words ? document["words"] : document["response"]["phrases"];
-}
+// What sets one catalogue's document apart from the other's. entriesOf and documentOf share the
+// names, so they cannot come to disagree. The two functions pointed to get the whole document and
+// find their way in it themselves, so a new name has to reach them as well.
+struct CatalogLayout {
+    // The member that holds the list and its ts; nothing when both lie at the top level.
+    std::optional<std::string_view> envelope;
+    std::string_view entriesName;
+    std::string_view idName;
+    int (*parseStamp)(const JsonSource& reply);
+    // Fills the vector of its own catalogue and leaves the other alone.
+    void (*readEntries)(const JsonSource& reply, DictionaryList& list);
 
-JsonValue documentOf(CatalogType catalog, int stamp, JsonValue::Array entries) {
-    JsonValue list = JsonValue::object({{"ts", stamp}});
-    list.set(catalog == CatalogType::Words ? "words" : "phrases", JsonValue::array(std::move(entries)));
-    if (catalog == CatalogType::Words) return list;
-    JsonValue envelope = JsonValue::object({{"status", true}});
-    envelope.set("response", std::move(list));
-    return envelope;
+    Json entriesOf(Json document) const {
+        const Json list = envelope ? document[*envelope] : document;
+        return list[entriesName];
+    }
+
+    // Nothing for an entry without an integer id.
+    std::optional<int> idOf(Json entry) const {
+        const Json id = entry[idName];
+        if (!id.isInt()) return std::nullopt;
+        return id.asInt();
+    }
+
+    JsonValue documentOf(int stamp, JsonValue::Array entries) const {
+        JsonValue list = JsonValue::object({{"ts", stamp}});
+        list.set(entriesName, JsonValue::array(std::move(entries)));
+        if (!envelope) return list;
+        JsonValue document = JsonValue::object({{"status", true}});
+        document.set(*envelope, std::move(list));
+        return document;
+    }
+};
+
+const CatalogLayout& layoutOf(CatalogType catalog) {
+    static constexpr CatalogLayout kWords{
+        .envelope = std::nullopt,
+        .entriesName = "words",
+        .idName = "user_word_id",
+        .parseStamp = parseTsFromWordsAPI,
+        .readEntries = [](const JsonSource& reply, DictionaryList& list) { list.words = parseWords(reply); },
+    };
+    static constexpr CatalogLayout kPhrases{
+        .envelope = "response",
+        .entriesName = "phrases",
+        .idName = "id",
+        .parseStamp = parseTsFromPhrasesAPI,
+        .readEntries = [](const JsonSource& reply,
+                          DictionaryList& list) { list.phrases = parseDictionaryPhrases(reply); },
+    };
+    return catalog == CatalogType::Words ? kWords : kPhrases;
 }
 
 // Folding puts apple before Zoo, although the byte of Z is smaller than that of a. The comparison
@@ -59,39 +101,38 @@
 }  // namespace
 
 std::optional<DictionaryList> DictionaryList::parse(CatalogType catalog, const std::string& text) {
+    const CatalogLayout& layout = layoutOf(catalog);
     const JsonValue document = JsonValue::parseOrNull(text);
     DictionaryList list;
-    if (catalog == CatalogType::Words) {
-        list.stamp = parseTsFromWordsAPI(document);
-        list.words = parseWords(document);
-    } else {
-        list.stamp = parseTsFromPhrasesAPI(document);
-        list.phrases = parseDictionaryPhrases(document);
-    }
+    list.stamp = layout.parseStamp(document);
+    layout.readEntries(document, list);
     // A list with entries but no stamp still passes, so callers have to look at the stamp
     // themselves.
-    if (list.stamp == kNoStamp && !entriesOf(catalog, document).isArray()) return std::nullopt;
+    if (list.stamp == kNoStamp && !layout.entriesOf(document).isArray()) return std::nullopt;
     return list;
 }
 
 std::optional<std::string> DictionaryList::edit(CatalogType catalog, const std::string& text, int stamp,
                                                 JsonValue::Array added, const std::set<int>& removedIds) {
+    const CatalogLayout& layout = layoutOf(catalog);
     const JsonValue document = JsonValue::parseOrNull(text);
-    const Json oldEntries = entriesOf(catalog, document);
+    const Json oldEntries = layout.entriesOf(document);
     if (!oldEntries.isArray()) return std::nullopt;
     JsonValue::Array entries = std::move(added);
     for (Json entry : oldEntries.elements()) {
         // Entries that stay are copied whole, including fields the typed structs do not hold;
         // those without an integer id are dropped. With entries 3, 2, 1, an added 4 and a removed
         // 2, the result is 4, 3, 1.
-        const Json id = entry[catalog == CatalogType::Words ? "user_word_id" : "id"];
-        if (id.isInt() && !removedIds.contains(id.asInt())) entries.emplace_back(entry);
+        const std::optional<int> id = layout.idOf(entry);
+        if (id && !removedIds.contains(*id)) entries.emplace_back(entry);
     }
-    return documentOf(catalog, stamp, std::move(entries)).toString();
+    return layout.documentOf(stamp, std::move(entries)).toString();
 }
 
 JsonValue DictionaryList::toJson(const DictionaryPhrase& phrase) {
-    return JsonValue::object({{"id", phrase.id},
+    // A later edit drops an entry whose id it cannot find, so the name comes from the layout.
+    const std::string idName(layoutOf(CatalogType::Phrases).idName);
+    return JsonValue::object({{idName, phrase.id},
                               {"post_id", phrase.postId},
                               {"piece_index", phrase.pieceIndex},
                               {"post_type", phrase.postType},
